Both tests in the regression-input suite carry the same setup: read an input file, create a temporary folder, and write the input there as a part set. The file also has its own routine for reading a file's bytes, although the test support header already declares one. Anyone who changes how a kept input is prepared must therefore change it twice, and the two replays could drift apart. State this setup once and use the shared file reader. Every existing check must stay, with the same expectations and failure messages.

The two loops start in the same way. Each reads a file with `contentOf`, declares a `test::TempDir`, and passes the folder and the bytes to `fuzz::writePartSet` to get the path of part 0. Apart from the second loop's check that the bytes are not empty, only then do they differ: the first loop runs `fuzz::runPartSetReaders` and checks that part 0 still exists, while the second compares `VerifyPartSet` and `InspectPartSet` with the expectations of its row. The shared part is the one that matters for a regression test, because a kept input is only worth keeping if it is written the way the fuzz target writes it. With two copies, a later change to that preparation can reach one test and miss the other.

There is a second, smaller duplication. `contentOf` opens a binary `std::ifstream` and collects its bytes into a vector. `support/TempDir.h`, which this file already includes for `TempDir`, declares `test::readFile`, which takes a path as a `std::string` and returns the same vector type. The local function has no reason of its own to exist, and its removal also removes the only direct use of `<fstream>` in the regions I touch. I expect it is the only one in the file, and the fuzz header includes `<fstream>` for its own writing anyway.

I put the setup into a small class, `WrittenPartSet`, whose constructor takes the path of the input. It owns the temporary folder, the input's bytes and the path of part 0. Ownership is the main reason for a class: the path is only useful while the folder exists, and `TempDir` removes the folder when it is destroyed. When one object holds both, a test cannot keep the folder for a shorter time than the path it uses. Each loop iteration still builds its own object, so every input still gets a fresh folder that disappears at the end of the iteration.

A free function that takes a folder and an input path and returns part 0's path would be shorter. However, both loops would still have to declare a `TempDir`, and the second loop would still need the bytes for its emptiness check, so most of the repetition would survive. A function that returned only the path would be worse, since the folder would be gone before the caller used the path. A GoogleTest fixture does not fit either, because a fixture lives for a whole test and these tests need one folder per input.

Member order needs care. The constructor passes `dir_.path()` and `content_` to `fuzz::writePartSet` while it initialises `part0_`, and C++ initialises members in declaration order. `dir_` and `content_` must therefore be declared before `part0_`, and I say so in a comment beside them. `TempDir` deletes its copy operations, so the new class cannot be copied either, and two objects can never try to remove the same folder.

The second loop has `ASSERT_FALSE(bytes.empty())`, which catches a row whose seed is missing or empty. That check has to stay, so the class exposes the bytes through `content()`. The only shift is in timing: the assertion now runs after the set has been written instead of before. For an empty input that means an empty `fuzz.0` is created in the temporary folder, and the folder is removed when the assertion leaves the test. The outcome is still a failed assertion under the same trace.

Take a seed file holding the three bytes `abc`. Today `bytes` has size 3, `writePartSet` returns the path of `fuzz.0` in the new folder, and that path goes to `VerifyPartSet` and `InspectPartSet`. Afterwards `content()` has size 3, `part0()` is again the path of `fuzz.0` in a new folder, and the same two calls receive it. For a zero-byte seed, `bytes.empty()` is true today and the assertion fails; afterwards `content().empty()` is true and the assertion fails as well.

One point still has to be checked: how `test::readFile` treats a file that it cannot open. `contentOf` returns an empty vector in that case. The shared function probably does the same or reports a failure itself, and either is acceptable here, since an unreadable seed should fail the test. For files that exist, which is what both loops normally meet, the header's signature promises the plain bytes.

No new test case is needed, because the two tests are themselves the users of the new class. They should go on pinning down what they pin down now: part 0 survives the readers, each seed verifies or not as its row says, a report exists, and the number of parts found matches. I leave these expectations and the message about part 0 as they are. The class names `std::uint8_t` and `std::string` directly, so I include `<cstdint>` and `<string>` instead of relying on other headers for them.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "../../fuzz/part_set_input.h"
@@ -28,10 +29,25 @@
     return inputs;
 }
 
-std::vector<std::uint8_t> contentOf(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
+// An input written as a part set, the way the fuzz target writes it, into a temporary folder of
+// its own that lives as long as the object.
+class WrittenPartSet {
+public:
+    explicit WrittenPartSet(const fs::path& input)
+        : content_(test::readFile(input.string())),
+          part0_(fuzz::writePartSet(dir_.path(), content_.data(), content_.size())) {}
+
+    // The bytes of the input.
+    const std::vector<std::uint8_t>& content() const { return content_; }
+    // The path of part 0.
+    const std::string& part0() const { return part0_; }
+
+private:
+    // Writing part 0 needs the folder and the content, so both are declared before it.
+    test::TempDir dir_;
+    std::vector<std::uint8_t> content_;
+    std::string part0_;
+};
 
 TEST(RegressionInputs, PartSetReadersSurviveEveryKeptInput) {
     // The seeds go through the same replay, so this runs even while no input has broken anything.
@@ -41,11 +57,9 @@
     ASSERT_FALSE(inputs.empty());
     for (const fs::path& input : inputs) {
         SCOPED_TRACE(input.filename().string());
-        const std::vector<std::uint8_t> bytes = contentOf(input);
-        test::TempDir dir;
-        const std::string part0 = fuzz::writePartSet(dir.path(), bytes.data(), bytes.size());
-        fuzz::runPartSetReaders(part0);
-        EXPECT_TRUE(fs::exists(part0)) << "the readers must not remove part 0";
+        const WrittenPartSet set(input);
+        fuzz::runPartSetReaders(set.part0());
+        EXPECT_TRUE(fs::exists(set.part0())) << "the readers must not remove part 0";
     }
 }
 
@@ -66,13 +80,11 @@
     ASSERT_EQ(filesIn(kSeedDir).size(), std::size(cases)) << "every seed has a row here";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seed);
-        const std::vector<std::uint8_t> bytes = contentOf(kSeedDir / c.seed);
-        ASSERT_FALSE(bytes.empty());
-        test::TempDir dir;
-        const std::string part0 = fuzz::writePartSet(dir.path(), bytes.data(), bytes.size());
+        const WrittenPartSet set(kSeedDir / c.seed);
+        ASSERT_FALSE(set.content().empty());
         fuzz::QuietServices services;
-        EXPECT_EQ(VerifyPartSet(services, part0).good(), c.verifies);
-        std::optional<PartSetReport> report = InspectPartSet(part0);
+        EXPECT_EQ(VerifyPartSet(services, set.part0()).good(), c.verifies);
+        std::optional<PartSetReport> report = InspectPartSet(set.part0());
         ASSERT_TRUE(report.has_value());
         EXPECT_EQ(report->partsFound, c.partsFound);
     }
